The sync tests get named events through CreateEventW, and none of them calls OpenEventW. Programs that open an event someone else made therefore rely on behaviour that these tests do not check.

Please cover opening by name:
- the mode and state of the opened event
- its lifetime once the first handle is closed
- names that must not be found
- separate panels and boots
- threads that meet by name
- the helper process

The refused open should join the existing bad-request cases. Each of those cases should state its expected error code next to its request, so a new case cannot shift the others. Keep the existing checks.

The header declares OpenEventW with a short contract: it opens a named event that some panel process holds, and the error is 2 when none does. The tests here reach named events by calling CreateEventW a second time. That is a different request, because a create makes the object when the name is free, while an open must fail. If an open quietly created an event, or looked in the wrong panel's names, the existing checks would not notice.

The cases belong next to the named-object tests, because most of what matters about an open is which object it finds. I want to pin that the opened handle is the same event and not a copy, that it counts as a holder of the name, and that it obeys the same panel and boot boundaries as a create. A small Open helper beside Event passes EVENT_ALL_ACCESS and no inheritance, so each test mentions only the name.

The refused open is a natural row for BadRequestsFailWithTheirCodes, but the present table makes that row awkward to add. The results sit in one array and the expected codes in another, paired by position. The comment above the codes has to warn that a new case needs its code at the same index. The local struct Case, with its what, ok and error members, is declared there, but the results are pairs instead.

An example shows the hazard. Today "release a mutex not owned" is at index 4, and expected[4] is 288. Suppose a row goes in after "modify a closed handle" and its code is forgotten. The mutex row then moves to index 5 and is compared with 6, so a correct answer of 288 looks like a failure. The loop also runs over std::size(results), which is then 15, so its last pass reads past the 14 codes.

I therefore give Case a label, a callable and its error code, and let the loop do what run does now: clear the last error, make the call, and read the code at once. With that layout "release a mutex not owned" carries ERROR_NOT_OWNER in its own row, and inserting a row above it changes nothing for it. The new row opens a name nobody holds and expects ERROR_FILE_NOT_FOUND, which is 2.

The alternative is to append one row and one number to the two arrays. That is smaller, but it keeps the pairing by position, and a table of refusals is exactly the kind that grows. The callable is a std::function, since each lambda has its own type and they have to share an array; that needs the functional header. The calls still run in table order. The only shift is that each result is checked right after its call instead of after all of them.

I replace the bare numbers with the named constants from the types header. Their values are the same: 87 is ERROR_INVALID_PARAMETER, 6 is ERROR_INVALID_HANDLE and 288 is ERROR_NOT_OWNER. So the 14 present requests keep their expectations, and a failure message still starts from the same label.

For mode and state I go through the four combinations of manual and initial, opening each event under a different spelling. Take an auto-reset event that starts set: the wait through the opened handle gives WAIT_OBJECT_0, and the following wait through the first handle gives WAIT_TIMEOUT, because there is one signal and it has been taken. For a manual event that starts set, both waits give WAIT_OBJECT_0. Setting, resetting and pulsing through one handle is then observed through the other.

Lifetime needs its own case. The first handle is closed while the opened one remains, and the name must still lead to the same set event, both for another open and for a create, which must report ERROR_ALREADY_EXISTS. A local Handles collector closes them all at the end of its block, and after that the open must fail with 2. This shows that an opened handle holds the name and also gives it up.

The negative names deserve care. An open of a mutex's name must return null, since there is no event to open. The header gives 6 for a create that meets the other kind, but it does not say which code an open leaves in that case, so I check only the null result and that the mutex is unharmed. Near misses such as a shorter, a longer and a slightly different name do have a stated code, 2. A name of MAX_PATH characters must still open.

In EachPanelAndEachBootHasItsOwnNames the open goes in before b is created in the second panel, where it must fail although the first panel holds an event of that name. After the simulated boot I open the name once fresh exists. The handle must wait like fresh, with WAIT_TIMEOUT, and not like the event behind again, which is still set. Setting it must then signal fresh.

Wait-any gets a short addition. Two handles of one auto-reset event in one list must answer index 0 once and then time out, since the single signal belongs to the event and not to the handle. I leave wait-all out of it: the header refuses one handle given twice, but does not say what happens with two handles of one object.

The usual reason to open an event is that two parties share only its name, so one test has a panel thread find both a request and a reply event by name. Its exit code separates a failed open from a failed wait or a failed set. The main thread first checks for 30 ms that no reply arrives unasked. Afterwards it checks that the worker closing its own handles did not disturb the main thread's handles.

Across processes I use only helper modes that these tests already run, set-event and wait-event, because the helper itself does not change. The parent closes the handle it created and keeps the opened one, so the child has to meet an event that is held through an open alone. Running set-event to its end before the parent waits is safe: an auto-reset event keeps the signal until a wait takes it. The final 50 ms wait in the child must exit with 1, as it does for the existing event test.

In NameOfAProcessThatDiedIsFreeAgain the child's ready event survives because the parent holds it. Opening it there, after the child has ended, must give the event still set. The waits that I expect to succeed have generous limits or are already signalled, and the ones that must time out are at most 50 ms, so the extra cases should cost little time. I still have to run the suite, above all for the open after a simulated boot.

@@ -1,17 +1,18 @@
 /*
  * Checks the ce synchronization layer inside a temporary panel: event reset modes and pulses,
  * mutex ownership and abandonment, suspended threads, waits on one or many objects, error codes
- * for bad requests, named objects, critical sections and interlocked counters. Each Sync test gets
- * a fresh TempPanel, and a Handles collector that closes every handle it was handed, however the
- * test ends. Named objects are matched without regard to case, and each panel and each boot has
- * its own set of names. TwoProcesses runs the platform_sync_child helper in the same panel,
- * passing it a mode and a name, and reads the outcome from its exit code.
+ * for bad requests, named objects, events opened by name, critical sections and interlocked
+ * counters. Each Sync test gets a fresh TempPanel, and a Handles collector that closes every handle
+ * it was handed, however the test ends. Named objects are matched without regard to case, and each
+ * panel and each boot has its own set of names. TwoProcesses runs the platform_sync_child helper in
+ * the same panel, passing it a mode and a name, and reads the outcome from its exit code.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,11 @@
 // Maps the two flags to ce::TRUE or ce::FALSE; a null name makes an unnamed event.
 HANDLE Event(bool manual, bool initial, const wchar_t* name = nullptr) {
   return ce::CreateEventW(nullptr, manual ? ce::TRUE : ce::FALSE, initial ? ce::TRUE : ce::FALSE, name);
+}
+
+// Opens an existing named event with every right and without inheritance; null when it fails.
+HANDLE Open(const wchar_t* name) {
+  return ce::OpenEventW(ce::EVENT_ALL_ACCESS, ce::FALSE, name);
 }
 
 // Runs fn on a panel thread and hands back its handle.
@@ -103,17 +109,12 @@
   HANDLE closed = Event(true, false);
   ce::CloseHandle(closed);
   HANDLE bogus = reinterpret_cast<HANDLE>(0x7777);
+  // One refused request: call returns true only on success, so it should answer false every time,
+  // and error is the code it must leave behind.
   struct Case {
     const char* what;
-    bool ok;
+    std::function<bool()> call;
     DWORD error;
-  };
-  // Clears the last error to 0 before the call, so the code it reports was set by that call. Every
-  // lambda returns true only on success, so all results should be false.
-  auto run = [](auto call) {
-    ce::SetLastError(0);
-    bool ok = call();
-    return std::make_pair(ok, ce::GetLastError());
   };
   HANDLE two[] = {event, bogus};
   HANDLE same[] = {event, event};
@@ -121,31 +122,40 @@
   // handle are allowed when waiting for any.
   HANDLE many[65];
   for (auto& m : many) m = event;
-  const std::pair<const char*, std::pair<bool, DWORD>> results[] = {
-      {"modify with function 4", run([&] { return ce::EventModify(event, 4) != 0; })},
-      {"modify a mutex", run([&] { return ce::EventModify(mutex, ce::EVENT_SET) != 0; })},
-      {"modify a closed handle", run([&] { return ce::SetEvent(closed) != 0; })},
-      {"release an event", run([&] { return ce::ReleaseMutex(event) != 0; })},
-      {"release a mutex not owned", run([&] { return ce::ReleaseMutex(mutex) != 0; })},
-      {"wait for a bogus handle", run([&] { return ce::WaitForSingleObject(bogus, 0) != ce::WAIT_FAILED; })},
-      {"wait for nothing", run([&] { return ce::WaitForMultipleObjects(0, two, ce::FALSE, 0) != ce::WAIT_FAILED; })},
-      {"wait for 65", run([&] { return ce::WaitForMultipleObjects(65, many, ce::FALSE, 0) != ce::WAIT_FAILED; })},
-      {"wait without array", run([&] { return ce::WaitForMultipleObjects(1, nullptr, ce::FALSE, 0) != ce::WAIT_FAILED; })},
-      {"wait with one bogus", run([&] { return ce::WaitForMultipleObjects(2, two, ce::FALSE, 0) != ce::WAIT_FAILED; })},
-      {"wait for all of one twice", run([&] { return ce::WaitForMultipleObjects(2, same, ce::TRUE, 0) != ce::WAIT_FAILED; })},
-      {"resume a bogus thread", run([&] { return ce::ResumeThread(bogus) != 0xFFFFFFFF; })},
-      {"exit code of an event", run([&] {
+  const Case cases[] = {
+      {"modify with function 4", [&] { return ce::EventModify(event, 4) != 0; }, ce::ERROR_INVALID_PARAMETER},
+      {"modify a mutex", [&] { return ce::EventModify(mutex, ce::EVENT_SET) != 0; }, ce::ERROR_INVALID_HANDLE},
+      {"modify a closed handle", [&] { return ce::SetEvent(closed) != 0; }, ce::ERROR_INVALID_HANDLE},
+      {"open a name nobody holds", [&] { return Open(L"Nobody.Holds") != nullptr; }, ce::ERROR_FILE_NOT_FOUND},
+      {"release an event", [&] { return ce::ReleaseMutex(event) != 0; }, ce::ERROR_INVALID_HANDLE},
+      {"release a mutex not owned", [&] { return ce::ReleaseMutex(mutex) != 0; }, ce::ERROR_NOT_OWNER},
+      {"wait for a bogus handle", [&] { return ce::WaitForSingleObject(bogus, 0) != ce::WAIT_FAILED; },
+       ce::ERROR_INVALID_HANDLE},
+      {"wait for nothing", [&] { return ce::WaitForMultipleObjects(0, two, ce::FALSE, 0) != ce::WAIT_FAILED; },
+       ce::ERROR_INVALID_PARAMETER},
+      {"wait for 65", [&] { return ce::WaitForMultipleObjects(65, many, ce::FALSE, 0) != ce::WAIT_FAILED; },
+       ce::ERROR_INVALID_PARAMETER},
+      {"wait without array", [&] { return ce::WaitForMultipleObjects(1, nullptr, ce::FALSE, 0) != ce::WAIT_FAILED; },
+       ce::ERROR_INVALID_PARAMETER},
+      {"wait with one bogus", [&] { return ce::WaitForMultipleObjects(2, two, ce::FALSE, 0) != ce::WAIT_FAILED; },
+       ce::ERROR_INVALID_HANDLE},
+      {"wait for all of one twice", [&] { return ce::WaitForMultipleObjects(2, same, ce::TRUE, 0) != ce::WAIT_FAILED; },
+       ce::ERROR_INVALID_PARAMETER},
+      {"resume a bogus thread", [&] { return ce::ResumeThread(bogus) != 0xFFFFFFFF; }, ce::ERROR_INVALID_HANDLE},
+      {"exit code of an event", [&] {
          DWORD code = 0;
          return ce::GetExitCodeThread(event, &code) != 0;
-       })},
-      {"thread without routine", run([&] { return ce::CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr) != nullptr; })},
-  };
-  // Expected error codes, paired by position with results; a new case needs its code at the same
-  // index here.
-  const DWORD expected[] = {87, 6, 6, 6, 288, 6, 87, 87, 87, 6, 87, 6, 6, 87};
-  for (std::size_t i = 0; i < std::size(results); ++i) {
-    EXPECT_FALSE(results[i].second.first) << results[i].first;
-    EXPECT_EQ(results[i].second.second, expected[i]) << results[i].first;
+       }, ce::ERROR_INVALID_HANDLE},
+      {"thread without routine", [&] { return ce::CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr) != nullptr; },
+       ce::ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& c : cases) {
+    // Cleared before the call, so the code read after it was set by that call.
+    ce::SetLastError(0);
+    bool ok = c.call();
+    DWORD error = ce::GetLastError();
+    EXPECT_FALSE(ok) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
   }
   // Waiting for one object twice is fine when any of them will do.
   EXPECT_EQ(ce::WaitForMultipleObjects(65 - 1, many, ce::FALSE, 0), ce::WAIT_TIMEOUT);
@@ -191,6 +201,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+// The worker is given no handle: it finds both events by name alone, takes the request and answers
+// it. Its exit code tells which step failed, 0 for none.
+TEST_F(Sync, ThreadsMeetThroughEventsOpenedByName) {
+  HANDLE request = h_(Event(false, false, L"Meet.Request"));
+  HANDLE reply = h_(Event(false, false, L"Meet.Reply"));
+  auto body = [](void*) -> DWORD {
+    Handles own;
+    HANDLE in = own(Open(L"meet.request"));
+    HANDLE out = own(Open(L"meet.reply"));
+    if (!in || !out) return 1;
+    if (ce::WaitForSingleObject(in, 10000) != ce::WAIT_OBJECT_0) return 2;
+    return ce::SetEvent(out) ? 0 : 3;
+  };
+  HANDLE t = h_(Thread(+body));
+  ASSERT_NE(t, nullptr);
+  // Nothing was asked yet, so no answer comes.
+  EXPECT_EQ(ce::WaitForSingleObject(reply, 30), ce::WAIT_TIMEOUT);
+  EXPECT_TRUE(ce::SetEvent(request));
+  EXPECT_EQ(ce::WaitForSingleObject(reply, 10000), ce::WAIT_OBJECT_0);
+  ASSERT_EQ(ce::WaitForSingleObject(t, 10000), ce::WAIT_OBJECT_0);
+  DWORD code = 99;
+  EXPECT_TRUE(ce::GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 0u);
+  // The worker took the request, and closing its handles left ours working.
+  EXPECT_EQ(ce::WaitForSingleObject(request, 0), ce::WAIT_TIMEOUT);
+  EXPECT_TRUE(ce::SetEvent(request));
+  EXPECT_EQ(ce::WaitForSingleObject(request, 0), ce::WAIT_OBJECT_0);
+}
+
 // Created already owned, so the owner's count is 1; the two waits raise it to 3. That is why three
 // releases succeed below and a fourth fails with ERROR_NOT_OWNER.
 TEST_F(Sync, MutexIsRecursiveForItsOwnerOnly) {
@@ -293,6 +332,14 @@
   ce::SetEvent(a);
   ce::SetEvent(c);
   EXPECT_EQ(ce::WaitForMultipleObjects(3, list, ce::FALSE, 0), 0u);
+
+  // Two handles of one auto-reset event: the first index answers, and the signal is gone for both.
+  HANDLE made = h_(Event(false, true, L"Any.Go"));
+  HANDLE opened = h_(Open(L"any.go"));
+  ASSERT_NE(opened, nullptr);
+  HANDLE twice[] = {opened, made};
+  EXPECT_EQ(ce::WaitForMultipleObjects(2, twice, ce::FALSE, 0), 0u);
+  EXPECT_EQ(ce::WaitForMultipleObjects(2, twice, ce::FALSE, 0), ce::WAIT_TIMEOUT);
 }
 
 // a is set, m is free and b is clear, so a wait-all must time out without taking a or m. The check
@@ -372,12 +419,100 @@
   EXPECT_FALSE(ce::ReleaseMutex(m1));
 }
 
+// Each event is opened under another spelling of its name. What is done through one handle must
+// show through the other, in the reset mode the event was made with.
+TEST_F(Sync, OpenedEventKeepsItsModeAndState) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* spelling;
+    bool manual;
+    bool initial;
+  };
+  const Case cases[] = {
+      {L"Open.Auto.Clear", L"open.auto.clear", false, false},
+      {L"Open.Auto.Set", L"OPEN.AUTO.SET", false, true},
+      {L"Open.Manual.Clear", L"open.MANUAL.clear", true, false},
+      {L"Open.Manual.Set", L"Open.manual.Set", true, true},
+  };
+  for (const auto& c : cases) {
+    HANDLE made = h_(Event(c.manual, c.initial, c.name));
+    ASSERT_NE(made, nullptr) << c.manual << c.initial;
+    HANDLE opened = h_(Open(c.spelling));
+    ASSERT_NE(opened, nullptr) << c.manual << c.initial;
+    // One signal for both handles: an auto-reset event is used up by the first wait.
+    EXPECT_EQ(ce::WaitForSingleObject(opened, 0), c.initial ? ce::WAIT_OBJECT_0 : ce::WAIT_TIMEOUT);
+    EXPECT_EQ(ce::WaitForSingleObject(made, 0), c.initial && c.manual ? ce::WAIT_OBJECT_0 : ce::WAIT_TIMEOUT);
+    EXPECT_TRUE(ce::SetEvent(opened));
+    EXPECT_EQ(ce::WaitForSingleObject(made, 0), ce::WAIT_OBJECT_0);
+    EXPECT_EQ(ce::WaitForSingleObject(opened, 0), c.manual ? ce::WAIT_OBJECT_0 : ce::WAIT_TIMEOUT);
+    EXPECT_TRUE(ce::SetEvent(made));
+    EXPECT_TRUE(ce::ResetEvent(opened));
+    EXPECT_EQ(ce::WaitForSingleObject(made, 0), ce::WAIT_TIMEOUT);
+    EXPECT_TRUE(ce::SetEvent(made));
+    EXPECT_TRUE(ce::PulseEvent(opened));
+    EXPECT_EQ(ce::WaitForSingleObject(made, 0), ce::WAIT_TIMEOUT);
+  }
+}
+
+// An opened handle holds the event like the one that made it: the name lasts until the last of
+// them is closed.
+TEST_F(Sync, OpenedHandleKeepsTheNameAlive) {
+  {
+    Handles holders;
+    HANDLE made = Event(true, false, L"Keep.Me");
+    HANDLE opened = holders(Open(L"Keep.Me"));
+    EXPECT_TRUE(ce::CloseHandle(made));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(ce::SetEvent(opened));
+    // Open and create both still lead to the event that is set.
+    HANDLE again = holders(Open(L"KEEP.ME"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ce::WaitForSingleObject(again, 0), ce::WAIT_OBJECT_0);
+    HANDLE created = holders(Event(true, false, L"keep.me"));
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ce::WaitForSingleObject(created, 0), ce::WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(Open(L"Keep.Me"), nullptr);
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_NOT_FOUND);
+  // The failed open made nothing: this create is the first of the name, and clear.
+  HANDLE fresh = h_(Event(true, false, L"Keep.Me"));
+  EXPECT_EQ(ce::GetLastError(), 0u);
+  EXPECT_EQ(ce::WaitForSingleObject(fresh, 0), ce::WAIT_TIMEOUT);
+}
+
+// A mutex is no event to open, and a name that is merely similar is another name.
+TEST_F(Sync, OpenFindsOnlyAnEventOfThatName) {
+  HANDLE mutex = h_(ce::CreateMutexW(nullptr, ce::TRUE, L"Find.Lock"));
+  EXPECT_EQ(Open(L"Find.Lock"), nullptr);
+  // The mutex is untouched by the attempt: it keeps its name, and is owned exactly once.
+  h_(ce::CreateMutexW(nullptr, ce::FALSE, L"find.lock"));
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(ce::ReleaseMutex(mutex));
+  EXPECT_FALSE(ce::ReleaseMutex(mutex));
+
+  h_(Event(true, true, L"Find.Ready"));
+  for (const wchar_t* similar : {L"Find.Read", L"Find.Ready2", L"Find_Ready"}) {
+    ce::SetLastError(0);
+    EXPECT_EQ(Open(similar), nullptr) << similar;
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_NOT_FOUND) << similar;
+  }
+  // A name of MAX_PATH characters can be opened too.
+  std::wstring longest(ce::MAX_PATH, L'y');
+  h_(Event(true, true, longest.c_str()));
+  HANDLE opened = h_(Open(longest.c_str()));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(ce::WaitForSingleObject(opened, 0), ce::WAIT_OBJECT_0);
+}
+
 // While other is alive it is the current panel, so its Shared is a new object (last error 0).
 // After it goes, panel_ is made current again and finds its own Shared.
 TEST_F(Sync, EachPanelAndEachBootHasItsOwnNames) {
   HANDLE a = h_(ce::CreateEventW(nullptr, ce::TRUE, ce::TRUE, L"Shared"));
   {
     ce::testing::TempPanel other;
+    // The first panel's event cannot be opened from here.
+    EXPECT_EQ(Open(L"Shared"), nullptr);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_NOT_FOUND);
     HANDLE b = ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, L"Shared");
     EXPECT_EQ(ce::GetLastError(), 0u);
     // Objects of two panels in one wait still work.
@@ -393,6 +528,12 @@
   HANDLE fresh = h_(ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, L"Shared"));
   EXPECT_EQ(ce::GetLastError(), 0u);
   EXPECT_EQ(ce::WaitForSingleObject(fresh, 0), ce::WAIT_TIMEOUT);
+  // Opening the name now leads to the fresh event, not to the one set before the boot.
+  HANDLE opened = h_(Open(L"shared"));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(ce::WaitForSingleObject(opened, 0), ce::WAIT_TIMEOUT);
+  EXPECT_TRUE(ce::SetEvent(opened));
+  EXPECT_EQ(ce::WaitForSingleObject(fresh, 0), ce::WAIT_OBJECT_0);
   EXPECT_EQ(ce::WaitForSingleObject(again, 0), ce::WAIT_OBJECT_0);
 }
 
@@ -513,6 +654,23 @@
   EXPECT_EQ(RunChild({"wait-event", "cell.go", "50"}), 1);
 }
 
+// The handle that made the event is closed before a child starts, so the children meet an event
+// that the parent holds only through an opened handle.
+TEST_F(TwoProcesses, OpenedEventReachesTheOtherProcess) {
+  HANDLE made = Event(false, false, L"Cell.Open");
+  HANDLE opened = h_(Open(L"cell.open"));
+  EXPECT_TRUE(ce::CloseHandle(made));
+  ASSERT_NE(opened, nullptr);
+  // The child has ended by the time of the wait; the auto-reset event keeps its set.
+  EXPECT_EQ(RunChild({"set-event", "CELL.OPEN"}), 0);
+  EXPECT_EQ(ce::WaitForSingleObject(opened, 0), ce::WAIT_OBJECT_0);
+  // The other way round: set here, taken by the child.
+  EXPECT_TRUE(ce::SetEvent(opened));
+  EXPECT_EQ(RunChild({"wait-event", "cell.open", "20000"}), 0);
+  EXPECT_EQ(ce::WaitForSingleObject(opened, 0), ce::WAIT_TIMEOUT);
+  EXPECT_EQ(RunChild({"wait-event", "cell.open", "50"}), 1);
+}
+
 TEST_F(TwoProcesses, MutexOfAProcessThatDiedIsAbandoned) {
   HANDLE ready = h_(Event(true, false, L"Dying.ready"));
   int child = StartChild({"die-holding", "Dying"});
@@ -534,6 +692,10 @@
   HANDLE ready = h_(Event(true, false, L"Gone.ready"));
   ASSERT_EQ(RunChild({"die-holding", "Gone"}), 0);
   ASSERT_EQ(ce::WaitForSingleObject(ready, 0), ce::WAIT_OBJECT_0);
+  // The event the parent holds can still be opened, as the ended child left it.
+  HANDLE opened = h_(Open(L"gone.READY"));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(ce::WaitForSingleObject(opened, 0), ce::WAIT_OBJECT_0);
   HANDLE mutex = h_(ce::CreateMutexW(nullptr, ce::FALSE, L"Gone"));
   EXPECT_EQ(ce::GetLastError(), 0u);
   EXPECT_EQ(ce::WaitForSingleObject(mutex, 0), ce::WAIT_OBJECT_0);
